The sound text fuzz target hands the raw input to the reader and nothing else. Input whose first line is not the exact header ends at the clipboard error, so mutated bytes rarely reach the key, value and round-trip handling. Each input should also be tried as the lines that follow a valid header, and as lines that come after a complete sound. In those two cases an error that the supplied text makes impossible, such as a clipboard message or, after a complete sound, a missing key, should count as a failure. Reading the raw input must stay as it is.

The target builds one `std::string_view` over the fuzzer's bytes, calls `sound_from_text` on it, and returns early when the error passes `is_known_error`. The reader's contract is that a text whose trimmed first line is not the header exactly fails with "the clipboard doesn't hold a Vornikel sound". Nearly every mutation of arbitrary bytes therefore stops at that message. The `require_variant` calls and the write-and-read-back comparison only run for an input that contains the header and all the required keys with valid values, which a fuzzer is unlikely to assemble on its own.

The input "chorus_voices = 9" shows the gap. Under the present lines its first line is not the header, the clipboard message is a known error, and the function returns 0. Nothing about the value 9 is exercised. If the same bytes come after a complete sound, the later line wins, the reader clamps the count to 4, and the sound is read successfully. The run then continues through the `require_variant` calls and the round trip, which is the part of this target that does the most work.

A seed corpus or a fuzzer dictionary would help too, but both live outside this file, and mutation can still destroy the header or a required line. Building the surrounding text in the target gives the header and the keys for any input. I keep the raw reading as the first of three, because it is the only one that covers an empty clipboard and foreign text, and because any saved inputs then keep their meaning. The other two readings put `write_header_line` output, or the text of a default `Sound`, in front of the same bytes. Using the writer for this means that the header text and the key list are not copied into the test.

The existing body becomes `check_text`, so that all three texts go through the same checks. It also takes a `Given` value saying what the text certainly holds before the input begins. This matters because `is_known_error` accepts any message of the format for any text. Once the header is known to be present, neither of the two clipboard messages can be right. Once a complete sound comes first, "missing key: " cannot be right either, because a later line can replace a value but cannot remove a key. `is_ruled_out` turns those two facts into aborts.

The input "abc" shows the sharper check. Today it gives the clipboard message and is accepted. After the header it is the second line and has no "=", so the reader should report "line 2: expected `key = value`". After a complete sound, which is 84 lines long, the number should be 85. Both are known errors that are not ruled out, so the target accepts them. A reader that answered "the clipboard is empty" for either text would pass `is_known_error` but now abort. I do not compare the line number itself, because that would mean repeating the reader's line splitting in the test.

Some edge cases need care. With an empty input, the second text is the header alone, where a missing key is a legitimate error, so only `WholeSound` rules that message out. The third text is then just the written default sound. Its voice count is 0, which the reader clamps, so I expect it to read back, though the target does not insist on that separately. The writer ends every line with "\n", so the first input byte always starts a new line and cannot alter the header or the last value. Zero bytes survive because the input is appended as a view with its length.

The two clipboard messages are now needed by both `is_known_error` and `is_ruled_out`, so I move them into `is_header_error`, and the set of accepted messages stays the same. The comment at the top of the file should also say that an input is read in three ways, since it otherwise suggests only a plain paste.

The cost is three readings per input instead of one, so fewer inputs run per second. I think that is a good trade, because the single reading mostly ends at the header. The default sound's text never changes, so it is built once as a function-local static. What remains to be checked by running the target is that the default sound's text, with nothing after it, gets through to the round-trip comparison, since the third reading is of little use otherwise.

@@ -1,5 +1,7 @@
 // Any pasted bytes give a sound whose enumerations name real variants, or one of the format's
-// error texts; never a crash or a hang.
+// error texts; never a crash or a hang. Each input is read three times: as it is, as the lines
+// after a valid header, and as lines after a complete sound. The last two reach the keys and
+// values without the fuzzer having to find the format by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,15 @@
   if (static_cast<std::size_t>(value) >= variant_count<Enum>()) std::abort();
 }
 
+// The two whole messages, both for a text that doesn't start with the header.
+bool is_header_error(std::string_view error) {
+  return error == "the clipboard is empty" || error == "the clipboard doesn't hold a Vornikel sound";
+}
+
 // Keys and values from the input can be part of an error, so apart from the two whole messages
 // only the fixed start, end or middle is compared.
 bool is_known_error(std::string_view error) {
-  for (std::string_view whole : {"the clipboard is empty", "the clipboard doesn't hold a Vornikel sound"}) {
-    if (error == whole) return true;
-  }
+  if (is_header_error(error)) return true;
   if (error.starts_with("line ") && error.ends_with(": expected `key = value`")) return true;
   if (error.starts_with("missing key: ") || error.starts_with("unknown ")) return true;
   for (std::string_view reason : {": cannot parse float from empty string", ": invalid float literal",
@@ -39,16 +44,22 @@
   return error.find(": expected true/false, got ") != std::string_view::npos;
 }
 
-}  // namespace
+// What a text is sure to hold before the first byte of the input.
+enum class Given { Nothing, Header, WholeSound };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The view carries its length because the bytes have no terminator and can hold zeros
-  // themselves.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// True for an error that the given part makes impossible. A later line can replace the value of
+// a key but never remove the key, so after a whole sound no key is missing.
+bool is_ruled_out(std::string_view error, Given given) {
+  if (given != Given::Nothing && is_header_error(error)) return true;
+  return given == Given::WholeSound && error.starts_with("missing key: ");
+}
+
+// Reads one text and aborts unless the outcome is one the format allows for it.
+void check_text(std::string_view text, Given given) {
   const TextResult<Sound> sound = sound_from_text(text);
   if (!sound.ok()) {
-    if (!is_known_error(sound.error())) std::abort();
-    return 0;
+    if (!is_known_error(sound.error()) || is_ruled_out(sound.error(), given)) std::abort();
+    return;
   }
   const Sound& s = sound.value();
   require_variant(s.model);
@@ -69,5 +80,25 @@
   // Texts are compared rather than sounds: a value may lose digits when first written, but the
   // written form must then stay the same.
   if (!again.ok() || sound_to_text(again.value()) != written) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The view carries its length because the bytes have no terminator and can hold zeros
+  // themselves.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input, Given::Nothing);
+
+  std::string after_header;
+  write_header_line(after_header);
+  after_header += input;
+  check_text(after_header, Given::Header);
+
+  // The later line with the same key wins, so the input can change or spoil any single value.
+  static const std::string whole_sound = sound_to_text(Sound{});
+  std::string after_sound = whole_sound;
+  after_sound += input;
+  check_text(after_sound, Given::WholeSound);
   return 0;
 }
